PageDiff::Take reports rows as different when nothing on the screen looks different. A pixel that differs only above its low four bits, or a palette entry that differs only above bit 5, shows the same colour as before, yet its rows are marked and displays make them again. Such differences should not count as changes, while Shown() must still return the page last taken, byte for byte.

Take is meant to say which rows look different, but it compares whole bytes. The palette loop sets a bit in recoloured whenever palette[i] != shown_palette_[i]. The row comparison relies on memcmp, followed by two scans that stop at any unequal byte. A pixel is an index into 16 palette entries, and ColoursIn already reduces it to its low four bits. A Palette entry is a 6-bit EGA value, and EgaToRgb reads only bits 5..0. The comparison is therefore stricter than the picture. The window's display returns early when Any() is false and no redraw is forced, and the web page works through Runs(), so a falsely marked row costs them work.

Suppose one row held index 3 at column 7 and now holds 19 there, with everything else equal. Today memcmp sees a difference, both scans stop at column 7, and the row is marked with x0 = x1 = 7 and pixels_changed set. With the comparison limited to the low four bits, 3 ^ 19 is 16, which masks to 0. So a runs to 640 while b stays at 639, and the row is left unmarked. Similarly, palette entry 4 going from 4 to 68 gives recoloured = 0x0010 today and 0 afterwards, because 4 ^ 68 is 64 and lies outside the mask 63.

I keep memcmp as the first test, because it is cheap and settles the rows whose bytes are all equal. Only rows with unequal bytes reach the masked scans. Those scans can no longer assume that they find a difference, so they need bounds: the first stops once a passes b, and the second stops when b meets a. Masking the pixels into a separate buffer before comparing would also work, but it would touch every pixel on every call, and shown_ would then hold altered bytes.

A row that differs only in upper bits still has to be copied into shown_, although it is unmarked. Otherwise Shown() would return stale bytes, and memcmp would fail for that row again on the next call with the same page. Its entry in row_colours_ can stay, because ColoursIn gives the same set for both versions. If such a row also uses a recoloured entry, the widening step can still mark it, and the second copy is harmless. The remark that unmarked rows already equal what was shown holds only because of this earlier copy, so its wording needs to follow.

When c.everything is set, recoloured still becomes 0xFFFF, so a first Take is unaffected. Tests should pin down the two examples above, and also a row where column 7 goes from 3 to 19 and column 20 from 3 to 5, which should give x0 = x1 = 20 instead of starting at 7. Another should compare Shown() with the input after a Take that marks nothing. The displays probably ignore the upper pixel bits when they draw, as ColoursIn does, but that still has to be checked.

@@ -40,7 +40,10 @@
   // row across its full width.
   c.everything = !have_shown_;
   for (size_t i = 0; i < palette.size(); ++i) {
-    if (palette[i] != shown_palette_[i]) c.recoloured = static_cast<uint16_t>(c.recoloured | (1u << i));
+    // Only bits 5..0 of an entry choose its colour, so 4 and 68 show alike and are no change.
+    if (((palette[i] ^ shown_palette_[i]) & 63) != 0) {
+      c.recoloured = static_cast<uint16_t>(c.recoloured | (1u << i));
+    }
   }
   if (c.everything) c.recoloured = 0xFFFF;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -55,17 +58,24 @@
       x1 = kScreenWidth - 1;
       row_colours_[row] = ColoursIn(now, kScreenWidth);
     } else if (std::memcmp(now, before, kScreenWidth) != 0) {
-      // memcmp found a difference, so both scans stop inside the row: a lands on the first
-      // differing column and b on the last.
+      // The bytes differ, but only the low four bits of a pixel pick its colour: a lands on the
+      // first column where those bits differ and b on the last. When they differ nowhere, a ends
+      // up past b.
       int a = 0, b = kScreenWidth - 1;
-      while (now[a] == before[a]) ++a;
-      while (now[b] == before[b]) --b;
-      x0 = a;
-      x1 = b;
-      // The row's colour set is recomputed only when its pixels change, so it always describes the
-      // row held in shown_.
-      row_colours_[row] = ColoursIn(now, kScreenWidth);
-      c.pixels_changed = true;
+      while (a <= b && ((now[a] ^ before[a]) & 15) == 0) ++a;
+      while (a < b && ((now[b] ^ before[b]) & 15) == 0) --b;
+      if (a <= b) {
+        x0 = a;
+        x1 = b;
+        // The row's colour set is recomputed only when its colour indices change, so it always
+        // describes the row held in shown_.
+        row_colours_[row] = ColoursIn(now, kScreenWidth);
+        c.pixels_changed = true;
+      } else {
+        // The row looks the same and keeps its colour set, but its bytes are taken all the same:
+        // shown_ is the page last taken, and the next memcmp should find them equal.
+        std::memcpy(before, now, kScreenWidth);
+      }
     }
     // A row whose pixels did not change still looks different if it uses a recoloured entry, so
     // its span widens to cover those pixels; if entry 4 changed and appears at columns 10..20, x0
@@ -82,7 +92,7 @@
       c.rows[row] = true;
       c.x0[row] = static_cast<int16_t>(x0);
       c.x1[row] = static_cast<int16_t>(x1);
-      // Only marked rows are copied, since unmarked rows already equal what was shown.
+      // Only marked rows are copied here, since unmarked rows equal what shown_ holds by now.
       std::memcpy(before, now, kScreenWidth);
     }
   }
